The SysTick model works out when the counter reaches zero in three places: the current value, the COUNTFLAG/exception check and the next-event time. Each has its own conditions for a count that is already 0 and for LOAD 0. If one of them drifts from the others, the exception is pended late or missed, and nothing would notice. The divider choice for CLKSOURCE is also written twice. Please have the countdown rule and the divider choice stated once each, with the countdown rule checked at build time against plain tick-by-tick counting. Register values, COUNTFLAG, exceptions and event cycles must stay exactly as they are.

The model does not tick. It keeps val0_, the count at tick base_, and works out everything else from that pair, from load_ and from the elapsed ticks. That is the right design for a simulator, because a long stretch of time costs the same as a short one. The awkward part is that the closed form is spread over valueAt, advance and nextEvent, and each of them derives the position of the zeros for itself.

valueAt says that the count falls from val0_ to 0 and then runs through periods of load_ + 1 ticks, with an early return for load_ equal to 0. advance answers a related question with two comparisons: k >= val0_ when val0_ is above 0, and k >= val0_ + load_ + 1 when load_ is above 0. nextEvent answers it a third time, as base_ + val0_ or base_ + load_ + 1, or kNever when both are 0.

These three have to agree. The Model interface describes nextEvent as the earliest cycle at which advance has something to do, so an engine will most likely call advance at that cycle and expect the zero to be found there. If nextEvent were one tick early, advance would find nothing at that moment. If it were one tick late, the exception would be pended late. Today the three functions do agree as far as I can work out, so this is a rewrite for safety and not a bug fix.

I want one small value type that describes the running counter from a known moment: a start value and a reload value. It answers three questions: the value after some number of ticks, the number of ticks to the first arrival at zero, and whether such an arrival lies within a given number of ticks. valueAt, advance and nextEvent then only translate between cycles, ticks and that type. I put it in the anonymous namespace because the class declaration does not need to know about it, so the header stays as it is.

For the value I prefer to measure from a zero instead of from a reload. The first zero lies at tick start, and further zeros follow every reload + 1 ticks. The remainder of the distance from that first zero is a phase: phase 0 means the count is 0, and any other phase p means reload + 1 - p. With reload 0 the period is 1, so the phase is always 0 and the count stays at 0. The special return for load_ equal to 0 therefore disappears from the value calculation.

The LOAD 0 case does not disappear from the arrival question, and it must not. A counter that rests at 0 with nothing to reload never arrives at zero again, so the distance to its next zero has to be kNever. In the same way, a count that is already 0 at the anchor is not a new arrival, otherwise each call to advance would set COUNTFLAG again. So the first zero is start when start is above 0, reload + 1 when only reload is above 0, and kNever otherwise.

With that distance, the arrival test is a single comparison: the elapsed ticks are at least the distance. I checked that this equals the present pair of conditions. When val0_ is above 0, the second condition can only hold where the first already does, so k >= val0_ decides. When val0_ is 0, only k >= load_ + 1 is left. The comparison with kNever cannot succeed for any tick distance that a real run produces.

Take val0_ 2, load_ 3 and base_ 10 on the core clock. At cycle 13, k is 3; the present valueAt computes 3 - (3 - 2 - 1) % 4, which is 3, and the new form has phase 1 and gives 4 - 1, also 3. At cycle 16, k is 6; the present code gives 3 - 3 % 4, which is 0, and the new form has phase 0 and gives 0. In both cases an arrival is reported, since k is at least 2, and nextEvent gives cycle 12 before and after.

Take val0_ 0 with load_ 99 as the second example, which is the state after a write to VAL. At present the first test in advance is skipped and the second one needs k to be at least 100, while nextEvent gives base_ + 100. In the new form the distance is 100 ticks, and both functions use that same number. One tick after the anchor the value is 99 either way, and no arrival is reported there.

A single definition can still be wrong, so I want it checked against something simpler. The obvious reference is the hardware rule itself: subtract one per tick, and at 0 take the reload value. A constexpr loop can step through that rule and compare the value and the arrival answer at every tick, and static_assert runs it when the file is built. The file already uses static_assert for the CALIB value, so this suits its style and costs nothing at run time. Replacing the closed form with that loop in the model itself would be too slow for long periods.

The inputs for that check should cover the branches and not only the common case. I take a start below the reload value, a start above it (which happens when LOAD is lowered while the count is high), a start of 0 with a reload, a start with reload 0, and both at 0. Twelve to twenty ticks are enough to pass through several periods of such small values.

The clock divider has the same kind of duplication on a smaller scale. tickIndex and cycleOfTick each test CLKSOURCE and then shift or do not shift, and they are only inverses on tick boundaries while they pick the same divider. One function that gives the shift for a CTRL value, 0 or kExternalClockShift, lets both shift unconditionally. Shifting by 0 leaves the number alone, so on the divided clock cycles 16 to 23 are still tick 2 and tick 5 still starts at cycle 40.

There is one more leftover in the register accesses. read and write call advance(cycle) first, and after that val0_ already holds the count at that cycle, whether the counter runs or is stopped. So a read of VAL can return val0_, and a write to CTRL only has to set ctrl_ and express base_ in ticks of the new clock. For example, a count of 7 at cycle 40 on the divided clock, switched to the core clock, gets base_ 40 and reaches zero at cycle 47, as it does now. In advance the order matters: the arrival and the new value must both be worked out before base_ moves.

No result that firmware or the engine sees should change, so existing tests ought to pass untouched. A run-time test worth having would enable the counter with a small LOAD, ask for nextEvent, and check that advance one cycle earlier pends nothing while advance at that cycle pends exactly once, on both clocks. A second one would leave LOAD at 0 and expect kNever once the count rests at 0. The arithmetic itself is then covered by the build-time checks.

@@ -26,6 +26,52 @@
 // CLKSOURCE 0: the external reference, HCLK / 8.
 constexpr unsigned kExternalClockShift = 3;
 
+// log2 of the core cycles in one tick, for a value of CTRL.
+constexpr unsigned tickShift(uint32_t control) {
+  return (control & ctrl::CLKSOURCE) ? 0u : kExternalClockShift;
+}
+
+// The running counter from a moment when its value is known: `start` at tick 0, one less at each
+// tick, and `reload` at the tick after a zero. With `reload` 0 it rests at zero once it is there.
+struct Countdown {
+  uint32_t start, reload;
+
+  constexpr uint64_t period() const { return uint64_t{reload} + 1; }
+
+  // The value `ticks` ticks on: the zeros lie at tick `start` and every period() after it.
+  constexpr uint32_t after(uint64_t ticks) const {
+    if (ticks < start) return static_cast<uint32_t>(start - ticks);
+    const uint64_t phase = (ticks - start) % period();
+    return phase == 0 ? 0u : static_cast<uint32_t>(period() - phase);
+  }
+
+  // Ticks until the count arrives at zero, kNever when it rests there. A count that is already 0
+  // at tick 0 is not a new arrival.
+  constexpr uint64_t firstZero() const {
+    if (start > 0) return start;
+    return reload > 0 ? period() : kNever;
+  }
+  constexpr bool arrivesWithin(uint64_t ticks) const { return ticks >= firstZero(); }
+
+  // Whether the answers above are those of a counter stepped one tick at a time, up to `ticks`.
+  constexpr bool matchesStepping(uint64_t ticks) const {
+    uint32_t count = start;
+    bool arrived = false;
+    for (uint64_t k = 0; k <= ticks; ++k) {
+      if (after(k) != count || arrivesWithin(k) != arrived) return false;
+      const uint32_t next = count > 0 ? count - 1 : reload;
+      arrived = arrived || (count > 0 && next == 0);
+      count = next;
+    }
+    return true;
+  }
+};
+static_assert(Countdown{2, 3}.matchesStepping(20), "a count below LOAD");
+static_assert(Countdown{5, 2}.matchesStepping(20), "a count above LOAD");
+static_assert(Countdown{0, 3}.matchesStepping(20), "a count that starts with a reload");
+static_assert(Countdown{4, 0}.matchesStepping(12), "LOAD 0 stops the count at zero");
+static_assert(Countdown{0, 0}.matchesStepping(12), "a count at rest never arrives at zero");
+
 }  // namespace
 
 std::unique_ptr<Model> makeSysTick(const ModelArgs &args) { return makeModel<SysTick>(args); }
@@ -43,35 +89,26 @@
 // Ticks lie on an absolute grid from cycle 0, not from the moment of enabling: on the divided
 // clock, cycles 16 to 23 are all tick 2.
 uint64_t SysTick::tickIndex(uint64_t cycle) const {
-  return (ctrl_ & ctrl::CLKSOURCE) ? cycle : cycle >> kExternalClockShift;
+  return cycle >> tickShift(ctrl_);
 }
 uint64_t SysTick::cycleOfTick(uint64_t tick) const {
-  return (ctrl_ & ctrl::CLKSOURCE) ? tick : tick << kExternalClockShift;
+  return tick << tickShift(ctrl_);
 }
 
 // Works the count out from base_ and val0_ without changing state. With val0_ 2 and LOAD 3, ticks
 // 0 to 6 after base_ give 2, 1, 0, 3, 2, 1, 0.
 uint32_t SysTick::valueAt(uint64_t cycle) const {
   if (!(ctrl_ & ctrl::ENABLE)) return val0_;
-  const uint64_t k = tickIndex(cycle) - base_;
-  if (k <= val0_) return static_cast<uint32_t>(val0_ - k);
-  if (load_ == 0) return 0;
-  const uint64_t period = uint64_t{load_} + 1;
-  return static_cast<uint32_t>(load_ - (k - val0_ - 1) % period);
+  return Countdown{val0_, load_}.after(tickIndex(cycle) - base_);
 }
 
 void SysTick::advance(uint64_t cycle) {
   if (!(ctrl_ & ctrl::ENABLE)) return;
-  const uint64_t k = tickIndex(cycle) - base_;
-  // Zero is reached at k = val0 (if val0 > 0) and then every LOAD + 1 ticks.
-  bool reached = false;
-  // A count that was already 0 at base_ is not a new arrival at zero; without the val0_ > 0 test
-  // each call would report it again.
-  if (val0_ > 0 && k >= val0_) reached = true;
-  if (load_ > 0 && k >= uint64_t{val0_} + load_ + 1) reached = true;
-  const uint32_t v = valueAt(cycle);
-  base_ = tickIndex(cycle);
-  val0_ = v;
+  const uint64_t now = tickIndex(cycle);
+  // Both are worked out from the old anchor, so base_ moves last.
+  const bool reached = Countdown{val0_, load_}.arrivesWithin(now - base_);
+  val0_ = valueAt(cycle);
+  base_ = now;
   if (!reached) return;
   // Several passes through zero in one step set the flag and pend once.
   countflag_ = true;
@@ -82,9 +119,8 @@
 // cycle 40.
 uint64_t SysTick::nextEvent() const {
   if (!(ctrl_ & ctrl::ENABLE)) return kNever;
-  if (val0_ > 0) return cycleOfTick(base_ + val0_);
-  if (load_ > 0) return cycleOfTick(base_ + load_ + 1);
-  return kNever;
+  const uint64_t ticks = Countdown{val0_, load_}.firstZero();
+  return ticks == kNever ? kNever : cycleOfTick(base_ + ticks);
 }
 
 uint32_t SysTick::read(uint32_t offset, unsigned size, uint64_t cycle) {
@@ -97,7 +133,7 @@
       return v;
     }
     case LOAD: return load_;
-    case VAL: return valueAt(cycle);
+    case VAL: return val0_;  // the count at `cycle`, after advance()
     case CALIB: return calib::VALUE;
     default: return 0;
   }
@@ -107,15 +143,12 @@
   advance(cycle);
   (void)size;
   switch (offset) {
-    case CTRL: {
-      // The count is taken under the old ENABLE and CLKSOURCE, then anchored in ticks of the new
-      // clock, so stopping or switching clocks keeps the value.
-      const uint32_t v = valueAt(cycle);
+    case CTRL:
+      // advance() has left the count under the old ENABLE and CLKSOURCE in val0_. It is anchored
+      // in ticks of the new clock, so stopping or switching clocks keeps the value.
       ctrl_ = value & ctrl::WRITABLE;
       base_ = tickIndex(cycle);
-      val0_ = v;
       break;
-    }
     case LOAD: load_ = value & load::RELOAD; break;
     case VAL:
       // The written value is ignored. From 0 the counter reloads at the next tick, so with LOAD 99
